Extend the placement tests to cover desktops that reach left of or above 0,0. Every display they use today starts at 0,0 and has 96 pixels per inch, so no test accepts a window with a negative edge, although such windows are ordinary with a second monitor. The tests should pin which rectangles on such monitors are restored or refused, what is saved for them, how the minimized and maximized positions are chosen per desktop size, and what happens when the monitor goes away or the pixels per inch differ. The program's behaviour must not change.

The tests describe a screen setup with a Display: pixels per inch, the desktop size and the monitor rectangles. kFullHd has a single monitor at 0,0, and kTwoMonitors puts a 1280x1024 monitor at 0,0 and a 1920x1080 one at 1280,0. Both are at 96 pixels per inch, and neither has a monitor with a negative coordinate. A desktop whose second monitor stands to the left of the main one, or above it, is therefore never described.

That matters because storedPlacement must decide whether a rectangle's corners lie on a monitor. An implementation that compared the corners with 0 and the desktop size, instead of asking each monitor, would probably get through most of the present cases. It would then refuse every window left on a monitor at negative x, and no check would say so. The contract in the header speaks of monitors, not of the desktop's extent, so the expectation is already settled and only needs to be pinned.

I want two more displays beside the existing ones. kMonitorOnTheLeft has the same 3200x1080 desktop size as kTwoMonitors, but the smaller monitor is QRect(-1280, 0, 1280, 1024). kMonitorAbove stacks two full-HD monitors, the upper one at y -1080, and uses 144 pixels per inch. Sharing the desktop size between the first one and kTwoMonitors is deliberate, because the key names carry only the size and say nothing about the arrangement.

The table of StoredCase entries is the right home for the reading rules. Each entry already names its stored keys, its display and the record expected back, so a new arrangement needs no new test body. Separate tests for each rectangle would repeat the same few lines without making a failure any clearer, since the table already prints what each case is about.

Take the stored rectangle -1280,0,0,1024, which covers the whole left monitor. On either display that exists today its top-left corner at -1280,0 is on no monitor, so the only possible answer is nothing. On kMonitorOnTheLeft the right edge 0 is past the left edge -1280, and the last pixel is -1,1023, which is still on that monitor. The expected result is a record with exactly those four edges. This also catches code that treats a right edge of 0 as missing.

The limits on either side deserve their own cases. With the left edge at -1281 the top-left corner is one pixel off the monitor, so nothing comes back. With -1000,100,-400,1025 the last pixel is at y 1024, one row below the smaller monitor's last row, in the strip that belongs to no monitor. The case just before these puts the top-left corner in such a gap, while this one puts the other corner there.

Order has to work with negative numbers too. The rectangle -400,100,-1000,400 has its right edge left of its left edge, although 1000 is the larger number without the sign, so it must be refused. The rectangle -500,100,600,400 starts on the left monitor and ends on the main one, which is allowed, because the two corners may be on different monitors. The stacked display gets the matching pair for y: a window reaching from -500 to 500 is accepted, and a top edge of -1081 is not.

Pixels per inch need a display that is not at 96. The nearby case stores 96 and reads at 96, which could not reveal a comparison with a fixed 96. On kMonitorAbove a stored 144 must be accepted and a stored 96 refused, with the same rectangle in both cases. I store PixelsPerInch in every table case for that display, because the header does not say what a missing key means at 144, and I don't want to pin a guess.

The positions have a gap of their own. The present positions case stores only the plain MinMaxPos, so the preference for the key named after the desktop size is checked for NormPos but not for MinMaxPos. I add one case with both keys, where MinMaxPos(3200x1080) holds -1,-1,-1288,-8 and the plain key holds -1,-1,-8,-8, and the maximized position must be -1288,-8. Another case stores only a different desktop's key beside the plain one, and there the plain one must win.

On the writing side I check the bytes for a window on the upper monitor. The edges 100,-900,700,-400 must appear with their signs, the suffix must be (1920x2160), the size of the whole desktop and not of one monitor, and PixelsPerInch must be 144. I let the store go before reading the file, because the store's header says it writes the file when it goes.

Then there is the sequence that users really go through: a laptop leaves its second monitor and comes back to it. After a save on kMonitorOnTheLeft, reading there returns the same record. Reading on kFullHd finds no key for its own size, falls to the plain rectangle -1000,100,-400,400 and returns nothing. Reading on kTwoMonitors does find a key for 3200x1080, yet returns nothing as well, since that arrangement has no monitor at negative x.

After a later save on kFullHd, the left desktop still gets back its own rectangle and its maximized position -1288,-8. Its flags are a different matter. savePlacement writes Flags under a single name, without a desktop size, so the second save's 0 replaces the earlier kRestoreToMaximized. The test should state that openly, because somebody who expects the full record back would otherwise take it for a mistake in the test.

A last round trip covers a change of scaling. A window saved on the stacked display at 144 comes back at 144, and the same monitors at 96 give nothing, even though the desktop size and every rectangle match. I copy the display and change only its pixelsPerInch, so no other difference can explain the refusal.

I leave two things out on purpose. I don't check a bottom edge above the top, because the header names only the right edge as the condition, and I don't check which show state comes back when the stored one differs from the window's. The comment above the table needs a few sentences about negative pixels and the stored 144. Every present check stays as it is, and only test code is concerned.

@@ -33,6 +33,12 @@
 // A 1280x1024 monitor beside a 1920x1080 one make a 3200x1080 desktop; below the smaller monitor,
 // the strip from y 1024 to 1080 lies on no monitor.
 const Display kTwoMonitors{96, {3200, 1080}, {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)}};
+// The same desktop size with the 1280x1024 monitor left of the main one at 0,0: its x runs from
+// -1280 to -1, and the strip below it again lies on no monitor.
+const Display kMonitorOnTheLeft{96, {3200, 1080}, {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)}};
+// Two full-HD monitors, one above the other, at 144 pixels per inch: the upper one's y runs from
+// -1080 to -1.
+const Display kMonitorAbove{144, {1920, 2160}, {QRect(0, 0, 1920, 1080), QRect(0, -1080, 1920, 1080)}};
 // The window as it stands: shown normally, no flags, both positions at -1,-1, and a 539 by 183
 // rectangle at 100,100.
 const PlacementRecord kCurrent{kShowNormal, 0, {-1, -1}, {-1, -1}, {100, 100, 639, 283}};
@@ -65,6 +71,9 @@
 // 639, and the bottom is 20 plus its height 183, giving 203. An empty key for this desktop size
 // stops the search instead of falling back to the plain key. MinMaxPos alone keeps the current
 // rectangle, and its word x reads as 0.
+// A monitor left of or above the main one has negative pixels. A right edge of 0 fits the monitor
+// on the left, whose last column is -1. The cases at 144 pixels per inch all store PixelsPerInch,
+// so that a missing key plays no part in them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredPlacementTest,
     testing::Values(
@@ -78,6 +87,14 @@
                    {{"PixelsPerInch", "96"}, {"NormPos", "233,158,788,354"}},
                    kFullHd,
                    withNormal({233, 158, 788, 354})},
+        StoredCase{"saved at 144 pixels per inch, read at 144",
+                   {{"PixelsPerInch", "144"}, {"NormPos", "100,-900,700,-400"}},
+                   kMonitorAbove,
+                   withNormal({100, -900, 700, -400})},
+        StoredCase{"saved at 96 pixels per inch, read at 144",
+                   {{"PixelsPerInch", "96"}, {"NormPos", "100,-900,700,-400"}},
+                   kMonitorAbove,
+                   std::nullopt},
         StoredCase{"right equal to left", {{"NormPos", "233,158,233,354"}}, kFullHd, std::nullopt},
         StoredCase{"right left of left", {{"NormPos", "788,158,233,354"}}, kFullHd, std::nullopt},
         StoredCase{"off every monitor", {{"NormPos", "2000,100,2500,400"}}, kFullHd, std::nullopt},
@@ -95,6 +112,42 @@
                    {{"NormPos", "1000,1030,1600,1050"}},
                    kTwoMonitors,
                    std::nullopt},
+        StoredCase{"inside the monitor on the left",
+                   {{"NormPos", "-1000,100,-400,400"}},
+                   kMonitorOnTheLeft,
+                   withNormal({-1000, 100, -400, 400})},
+        StoredCase{"the whole monitor on the left",
+                   {{"NormPos", "-1280,0,0,1024"}},
+                   kMonitorOnTheLeft,
+                   withNormal({-1280, 0, 0, 1024})},
+        StoredCase{"the left edge one past the monitor on the left",
+                   {{"NormPos", "-1281,100,-400,400"}},
+                   kMonitorOnTheLeft,
+                   std::nullopt},
+        StoredCase{"the last pixel one below the monitor on the left",
+                   {{"NormPos", "-1000,100,-400,1025"}},
+                   kMonitorOnTheLeft,
+                   std::nullopt},
+        StoredCase{"from the monitor on the left onto the main one",
+                   {{"NormPos", "-500,100,600,400"}},
+                   kMonitorOnTheLeft,
+                   withNormal({-500, 100, 600, 400})},
+        StoredCase{"right left of left, both negative",
+                   {{"NormPos", "-400,100,-1000,400"}},
+                   kMonitorOnTheLeft,
+                   std::nullopt},
+        StoredCase{"this desktop's size, but the monitors arranged otherwise",
+                   {{"NormPos(3200x1080)", "-1000,100,-400,400"}},
+                   kTwoMonitors,
+                   std::nullopt},
+        StoredCase{"from the upper monitor onto the lower one",
+                   {{"PixelsPerInch", "144"}, {"NormPos", "100,-500,700,500"}},
+                   kMonitorAbove,
+                   withNormal({100, -500, 700, 500})},
+        StoredCase{"the top edge one past the upper monitor",
+                   {{"PixelsPerInch", "144"}, {"NormPos", "100,-1081,700,-400"}},
+                   kMonitorAbove,
+                   std::nullopt},
         StoredCase{"the key of this desktop's size before the plain one",
                    {{"NormPos(1920x1080)", "10,20,600,400"}, {"NormPos", "233,158,788,354"}},
                    kFullHd,
@@ -119,6 +172,18 @@
                    {{"MinMaxPos", "-1,-1,x,8"}, {"Flags", "2"}},
                    kFullHd,
                    PlacementRecord{kShowNormal, kRestoreToMaximized, {-1, -1}, {0, 8}, kCurrent.normal}},
+        StoredCase{"the positions of this desktop's size before the plain ones",
+                   {{"MinMaxPos(3200x1080)", "-1,-1,-1288,-8"},
+                    {"MinMaxPos", "-1,-1,-8,-8"},
+                    {"NormPos", "-1000,100,-400,400"}},
+                   kMonitorOnTheLeft,
+                   PlacementRecord{kShowNormal, 0, {-1, -1}, {-1288, -8}, {-1000, 100, -400, 400}}},
+        StoredCase{"only another desktop's positions: the plain ones",
+                   {{"MinMaxPos(1920x1080)", "-1,-1,-8,-8"},
+                    {"MinMaxPos", "-1,-1,-1288,-8"},
+                    {"NormPos", "-1000,100,-400,400"}},
+                   kMonitorOnTheLeft,
+                   PlacementRecord{kShowNormal, 0, {-1, -1}, {-1288, -8}, {-1000, 100, -400, 400}}},
         StoredCase{"numbers past 32 bits are no integers",
                    {{"NormPos", "2147483647,0,99999999999,9"}},
                    kFullHd,
@@ -178,6 +243,22 @@
                                "NormPos=233,158,788,354", ""}));
 }
 
+// A window on the upper monitor is saved with its negative edges. The keys are named after the
+// whole desktop, not after the monitor that holds the window.
+TEST(PlacementRules, SavingKeepsNegativeEdgesAndNamesTheWholeDesktop) {
+  SettingsFile file;
+  {
+    // As above, the store has to go before the file is read.
+    SettingsStore store(file.path());
+    store.Reload();
+    savePlacement(store, "MAIN\\", {kShowNormal, kRestoreToMaximized, {-1, -1}, {-8, -1088}, {100, -900, 700, -400}},
+                  kMonitorAbove);
+  }
+  EXPECT_EQ(file.read(), crlf({"[MAIN]", "ShowCmd=1", "Flags=2", "PixelsPerInch=144",
+                               "MinMaxPos(1920x2160)=-1,-1,-8,-1088", "MinMaxPos=-1,-1,-8,-1088",
+                               "NormPos(1920x2160)=100,-900,700,-400", "NormPos=100,-900,700,-400", ""}));
+}
+
 // Saving writes both the plain key and the one named after the desktop size. Each size therefore
 // reads back its own last rectangle, while the plain key holds whichever was saved last.
 TEST(PlacementRules, EachDesktopSizeKeepsItsOwnRectangle) {
@@ -197,5 +278,37 @@
   EXPECT_EQ(storedPlacement(store, "S\\", kCurrent, sxga), withNormal({10, 20, 600, 400}));
 }
 
+// A desktop keeps its own rectangle and positions while its left monitor is away. Flags has no key
+// per desktop size, so the last save decides it for all of them.
+TEST(PlacementRules, AMonitorOnTheLeftGoesAndComesBack) {
+  const PlacementRecord onTheLeft{kShowNormal, kRestoreToMaximized, {-1, -1}, {-1288, -8}, {-1000, 100, -400, 400}};
+  SettingsStore store;
+  savePlacement(store, "S\\", onTheLeft, kMonitorOnTheLeft);
+  EXPECT_EQ(storedPlacement(store, "S\\", kCurrent, kMonitorOnTheLeft), onTheLeft);
+
+  // Without that monitor the plain key is tried, and lies off the desktop.
+  EXPECT_EQ(storedPlacement(store, "S\\", kCurrent, kFullHd), std::nullopt);
+  // This arrangement has the same desktop size, so its key is found, but no monitor at negative x.
+  EXPECT_EQ(storedPlacement(store, "S\\", kCurrent, kTwoMonitors), std::nullopt);
+
+  savePlacement(store, "S\\", withNormal({233, 158, 788, 354}), kFullHd);
+  PlacementRecord back = onTheLeft;
+  back.flags = 0;
+  EXPECT_EQ(storedPlacement(store, "S\\", kCurrent, kMonitorOnTheLeft), back);
+  EXPECT_EQ(storedPlacement(store, "S\\", kCurrent, kFullHd), withNormal({233, 158, 788, 354}));
+}
+
+// The same monitors at other pixels per inch: the desktop size and the rectangle still match, yet
+// nothing is restored.
+TEST(PlacementRules, APlacementNeedsThePixelsPerInchItWasSavedAt) {
+  Display rescaled = kMonitorAbove;
+  rescaled.pixelsPerInch = 96;
+  SettingsStore store;
+  savePlacement(store, "S\\", withNormal({100, -900, 700, -400}), kMonitorAbove);
+
+  EXPECT_EQ(storedPlacement(store, "S\\", kCurrent, kMonitorAbove), withNormal({100, -900, 700, -400}));
+  EXPECT_EQ(storedPlacement(store, "S\\", kCurrent, rescaled), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tabrix
